Lab sheets are often written by more than one hand, so the same sample can appear as "S1" on one row and "s1 " on the next, or with a Thai digit in place of the ordinary one. Today each spelling counts as a sample of its own, so one test splits into several and the averages are wrong. Rows should belong to the same sample when their names differ only in Latin letter case, in surrounding or repeated blanks, or in Thai versus ordinary digits. The sample keeps the spelling of its first row. Names that differ otherwise stay separate samples.

`testsOf` turns the lab's rows into tests, and it decides which rows belong together by comparing `row.sample` byte for byte. It does so twice: once with `std::find` when it builds `order`, and again in the inner loop, where `row.sample != sample` skips a row. Any difference in spelling therefore makes a new sample, even a trailing blank that nobody can see on paper.

The damage goes beyond a cosmetic duplicate. A test is the mean of the 28-day specimens of one sample, so a split sample yields two tests that each hold part of the specimens. The single-test limits are then applied to results that are really individual cylinders or cubes, and the windows of three tests cover fewer real samples. The number of tests also grows, and since a record of fifteen tests or more is judged from its own spread, a shorter record could pass for a long one.

Take two rows at 28 days, "S1" with 250 and "s1 " with 200. At present `order` holds both strings, and `testsOf` returns two tests with one specimen each, at 250 and 200. With names compared by a common form, both rows reduce to "s1", and the result is one test named "S1" with two specimens and a strength of 225. A low specimen no longer stands as a test on its own.

A second pair shows the other differences: "Set ๑" and "SET  1", the latter with two blanks. They are two samples today. Lower-casing the letters, collapsing the run of blanks to one and reading the Thai digit as 1 gives "set 1" for both, so they become one sample, shown as "Set ๑" if that row comes first.

I want the comparison form to stay separate from the name people read. If I simply normalised `row.sample` and carried that into `TestResult`, every report would show lower-case names that the lab never wrote. So each entry of `order` becomes a small `SampleName` with a `key` for matching and a `shown` spelling taken from the first row. For a sheet whose spellings are consistent, `shown` is exactly the string that the tests carry today.

The normalising could also be done where the sheet is read. However, `judgeResults` is also called from the results page and the web layer, and rows can be typed as well as read, because `StrengthRow` uses line 0 for typed ones. Grouping is decided in `testsOf`, so matching names there gives every caller the same answer. It also leaves the rows themselves untouched, which matters for those of other ages: they are copied to `otherAges` with their own spelling.

The set of ignored differences has to be narrow, because merging two real samples is worse than splitting one. I drop blanks at the ends and reduce a run inside the name to one, but I do not delete inner blanks altogether. Otherwise "1 1" and "11" would become the same sample. For the same reason hyphens and leading zeros stay significant: "S-1", "S1" and "S01" remain three samples. A name made only of blanks reduces to the empty key, so it joins rows with an empty name.

Blanks need slightly more than a check for the space character. A tab can come in with pasted text, and a name copied from a spreadsheet or a web page can carry a no-break space, which is the two bytes C2 A0 in UTF-8. `blankLength` returns how many bytes the blank at the front of the text takes, or 0 when there is none, so the loop in `sampleKey` can treat all three kinds alike.

Thai digits are three bytes in UTF-8: E0 B9 followed by a byte from 90 to 99. `thaiDigit` checks the length before it looks at the third byte, so a truncated sequence at the end of a name is safe and is copied as it stands. Other Thai characters share the lead bytes E0 B9, which is why the range check on the third byte matters. This does not touch the strict reading of typed numbers in `parseNumber`, which still refuses Thai digits; a sample name is only a label.

For letter case I prefer a plain ASCII range test to `std::tolower`. The latter depends on the current locale, and it needs a cast to be safe for bytes above 127, which are common here because names may be in Thai. `lowerAscii` leaves those bytes alone. Accented Latin letters keep their case, which I accept, since folding them would take real Unicode tables for little gain.

The keys are computed once into a vector parallel to `rows`, because the loops compare every row with every sample and rebuilding the string each time would be wasteful. The inner loop therefore runs over an index, so that `keys[i]` and `rows[i]` stay paired. The test for `ageDays` stays as it is, and a sample whose first row has another age still takes its place in the order from that row. The added rule is that its name comes from there too, even when the 28-day rows spell it differently, so the comment above `order` should say so.

What changes for callers is limited to sheets with mixed spellings: they get fewer tests with more specimens each, and the figures computed from them follow. The results page or an output may match rows to tests by comparing `sample` strings directly. That still has to be checked, because a row spelled "s1 " now belongs to a test named "S1". The existing tests probably give each sample one consistent name, so I expect their figures to hold.

New tests should pin down both directions. The pair "S1" and "s1 " must give one test of two specimens at 225, named "S1", and the same must hold for a no-break space and for "Set ๑" beside "SET  1". On the other side, "1 1" and "11" must remain two tests, as must "S-1" and "S1". One more case should begin with a 7-day row spelled "s1" followed by a 28-day row "S1", expecting the name "s1" and the 7-day row in `otherAges` unaltered.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace mix {
 namespace {
@@ -13,6 +15,34 @@
 // The lab's figures are decimals of a few places; a mean that equals a limit on paper may land
 // a few ulps below it in binary, and must still meet it.
 bool atLeast(double value, double limit) { return value >= limit - 1e-9 * std::max(1.0, std::fabs(limit)); }
+
+// The bytes taken by the blank `text` starts with, 0 when it starts with none. Names copied from
+// a spreadsheet may carry the no-break space, two bytes in UTF-8.
+std::size_t blankLength(std::string_view text)
+{
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    if (text.substr(0, noBreakSpace.size()) == noBreakSpace)
+        return noBreakSpace.size();
+    if (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        return 1;
+    return 0;
+}
+
+// A Thai digit in UTF-8 is E0 B9 and a byte from 90 to 99.
+constexpr std::size_t kThaiDigitBytes = 3;
+
+// The Thai digit `text` starts with, as '0' to '9'; '\0' when it starts with none.
+char thaiDigit(std::string_view text)
+{
+    constexpr std::string_view lead = "\xE0\xB9";
+    if (text.size() < kThaiDigitBytes || text.substr(0, lead.size()) != lead)
+        return '\0';
+    const int digit = static_cast<unsigned char>(text[lead.size()]) - 0x90;
+    return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '\0';
+}
+
+// Explicit rather than std::tolower, so the bytes of Thai text pass unchanged in any locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // ACI 301's modification factor for a record of 15 to 29 tests, straight between the tabled counts.
 double kFactorOf(std::size_t n)
@@ -30,19 +60,58 @@
     return 1.00;
 }
 
+// A sample as it is matched and as it is shown.
+struct SampleName {
+    std::string key;
+    std::string shown;
+};
+
+// What two spellings of one sample have in common: letter case, blanks around the name, the
+// length of a blank inside it and the script of its digits do not count. A blank inside is
+// kept as one space, so "1 1" never becomes "11".
+std::string sampleKey(std::string_view sample)
+{
+    std::string key;
+    bool blankBefore = false;
+    while (!sample.empty()) {
+        if (const std::size_t blank = blankLength(sample); blank > 0) {
+            blankBefore = true;
+            sample.remove_prefix(blank);
+            continue;
+        }
+        if (blankBefore && !key.empty())
+            key += ' ';
+        blankBefore = false;
+        if (const char digit = thaiDigit(sample); digit != '\0') {
+            key += digit;
+            sample.remove_prefix(kThaiDigitBytes);
+        } else {
+            key += lowerAscii(sample.front());
+            sample.remove_prefix(1);
+        }
+    }
+    return key;
+}
+
 std::vector<TestResult> testsOf(const std::vector<StrengthRow>& rows, std::vector<StrengthRow>& otherAges)
 {
-    // Samples in the order they first appear, whatever the age of that first row.
-    std::vector<std::string> order;
+    std::vector<std::string> keys; // of rows[i] at i
+    keys.reserve(rows.size());
     for (const StrengthRow& row : rows)
-        if (std::find(order.begin(), order.end(), row.sample) == order.end())
-            order.push_back(row.sample);
+        keys.push_back(sampleKey(row.sample));
+    // Samples in the order they first appear, whatever the age of that first row; each is shown
+    // as that row spells it.
+    std::vector<SampleName> order;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (std::none_of(order.begin(), order.end(), [&](const SampleName& s) { return s.key == keys[i]; }))
+            order.push_back({keys[i], rows[i].sample});
     std::vector<TestResult> tests;
-    for (const std::string& sample : order) {
-        TestResult test{sample, 0, 0, {}};
+    for (const SampleName& sample : order) {
+        TestResult test{sample.shown, 0, 0, {}};
         double sum = 0;
-        for (const StrengthRow& row : rows) {
-            if (row.sample != sample || row.ageDays != 28)
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const StrengthRow& row = rows[i];
+            if (keys[i] != sample.key || row.ageDays != 28)
                 continue;
             sum += row.strengthKsc;
             ++test.specimens;
